Making an analyser does more work than it needs to. Checking a module issues a separate system call for the ELF header and for every program header, even though these records normally sit side by side at the start of the file. Asking again for a module that is already loaded still looks its entry point up by name and tries to record the module anew, all under the loading lock. Make both paths cheaper, because the listening engine goes through them when it starts listening. Which modules are accepted or refused, and the error texts, must stay as they are.

There are two separate costs here. The first is in problemWithModule, which reads the ELF header with one readAt call and then calls readAt again inside the loop for each program header. Each of those calls is at least one pread. The second is in makeAnalyser, where a path that is already in the loaded map still goes through loaded.emplace and dlsym before the analyser is made.

The reads are small and close together. In a 64-bit build the ELF header is 64 bytes and a program header is 56 bytes, and linkers normally place the program header table directly after the ELF header. Take a module with 9 program headers at offset 64. The present lines issue 10 preads, one for the header and 9 for the table, to fetch 568 contiguous bytes. A single read of a few kilobytes at offset 0 brings in all of them.

The second cost recurs for as long as the process lives. When the path is known, module comes from the map, but emplace then runs unconditionally. The usual library implementations build the node before they find out that the key exists, so this probably allocates, copies the path and throws both away. After that, dlsym searches the module's symbols for kAnalyserMakerName, although the module is never unloaded and the answer cannot change between calls.

I should be honest about the scale. On the first call, loading the libraries that the module brings certainly outweighs a handful of preads, and nothing in this function can change that. The check is still work that the program adds on top of the loader's own, so it should be as light as it can be. On later calls there is no loading at all, and what remains is exactly the redundant lookup and insertion.

For the reads I want a small buffered view of the file, which I call FileWindow. It holds 4096 bytes and remembers where they start and how many are valid. A request for a record that lies wholly within those bytes is a memcpy. Any other request refills the buffer from the record's own offset. The callers still ask for one record at a time, so the order of the checks in problemWithModule does not move.

The obvious alternative is to read the whole table into a vector sized from e_phnum. That is also one read, but the size then comes from a file that has not been found sound yet, and e_phnum can go up to 65535, which means more than 3 MB for 56-byte entries. It would also leave the ELF header as a read of its own. A fixed window serves both records with constant memory. Mapping the file is worse, because touching a page past its end faults, and a truncated file is something this check has to survive.

A second worked example shows the refill. Suppose a table of 100 program headers starts at offset 64. The first window covers offsets 0 to 4095, which is the ELF header and exactly 72 program headers. The header with index 72 starts at offset 4096, so the window refills there and holds the remaining 28. That makes 2 preads when the file is long enough to fill both windows, where the present loop makes 101.

The helper underneath has to change its contract. readAt is all or nothing, which is wrong for a window: a file shorter than 4096 bytes is not an error, it simply fills less of the buffer. So the helper becomes readUpTo, which returns the number of bytes it got. It keeps the retry on EINTR and the handling of short reads. FileWindow::read then decides whether the bytes are enough for the record, and returns false when they are not.

That keeps the refusals the same. A 20-byte file gives readAt 20 bytes and then end of file today, so it returns false and the text is "too short for a shared object". With the window, readUpTo returns 20, which is less than the 64 bytes of the header, so read returns false and the same text follows. If a refill inside the loop fails, the result is still "truncated (its program headers cannot be read)".

The bounds need care because offsets come from the file. The window first tests whether offset lies before its start, so the subtraction that follows cannot wrap, and then uses within, which is written to avoid overflow, for the rest. A new window holds 0 bytes, so its first request always reads. Copying with memcpy also means that an oddly aligned table offset is harmless. The record type must be trivially copyable and fit the buffer, and a static_assert says so.

In makeAnalyser the map should hold what the function really needs, which is the AnalyserMaker pointer and not the module handle. The handle is used only for dlsym, and the comment on makeAnalyser in the header promises that a module stays loaded for the life of the process, so nothing needs the handle later. On a miss the code loads the module, resolves the name and inserts the pointer. On a hit it takes the pointer from the map and is done.

One case deserves attention: a shared object that loads but has no entry point. Today it is recorded in loaded, so a second request does not load it again and fails once more at dlsym with the same message. I keep that by storing the null pointer and testing make afterwards, which gives the same text on every call. A file that loadChecked refuses is still not recorded, so a module that is repaired later can be loaded on the next attempt.

I keep the single mutex. It still has to cover loading, because dlerror's message must stay with its call, and a second thread asking for the same path should wait for the first. A reader-writer lock would let known paths through while another path loads, but the program asks for the path from defaultAnalyserModulePath, so that contention is unlikely to arise. The critical section for a known path shrinks to a map lookup, and the message for a missing entry point is composed after the lock is released.

The test for the pitch module already makes two analysers from one path, at 48000 and 44100, which exercises the hit path. What is worth pinning down in addition is a table that crosses the window: a file with 100 program headers of which only the last describes a segment past the end of the file must be refused as truncated. A shared object without the entry point, asked for twice, should give the same message both times. Both hold under the present code too, so they guard the behaviour and not the speed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace tavrel::pitch {
@@ -49,21 +51,20 @@
     }
 };
 
-// Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
-bool readAt(int fd, void *into, size_t size, off_t offset)
-{
-    auto *p = static_cast<char *>(into);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, offset);
+// Reads up to `size` bytes at `offset` and returns how many it got: fewer than asked for only at
+// the end of the file or on an error.
+size_t readUpTo(int fd, char *into, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size - got, offset + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
-        offset += n;
-    }
-    return true;
+            break;
+        got += size_t(n);
+    }
+    return got;
 }
 
 // True when [offset, offset + size) lies within a file of `fileSize` bytes.
@@ -71,6 +72,39 @@
 {
     return offset <= fileSize && size <= fileSize - offset;
 }
+
+// An open file read through a small buffer: a record that lies within the bytes read last is
+// copied from them. The ELF header and the program headers, which normally follow it directly,
+// so take one system call together instead of one each; a longer table takes more calls, but
+// never more memory.
+class FileWindow
+{
+public:
+    explicit FileWindow(int fd) : m_fd(fd) {}
+
+    // Copies the record at `offset`; false when the file ends within it or cannot be read.
+    template <typename Record>
+    bool read(Record &into, uint64_t offset)
+    {
+        static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) <= kSize);
+        if (offset < m_start || !within(offset - m_start, sizeof into, m_held)) {
+            m_start = offset;
+            m_held = readUpTo(m_fd, m_bytes.data(), m_bytes.size(), off_t(offset));
+            if (m_held < sizeof into)
+                return false;
+        }
+        std::memcpy(&into, m_bytes.data() + size_t(offset - m_start), sizeof into);
+        return true;
+    }
+
+private:
+    static constexpr size_t kSize = 4096;
+
+    int m_fd;
+    uint64_t m_start = 0; // where in the file the buffer begins
+    size_t m_held = 0;    // how many of its bytes are the file's
+    std::array<char, kSize> m_bytes; // not cleared: only the first m_held are ever looked at
+};
 
 // What is wrong with the open file for the system's loader, or empty when nothing is: it must be
 // a regular file (a pipe would block the loader for good), a shared object of this machine, and
@@ -87,8 +121,9 @@
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
     const uint64_t fileSize = uint64_t(st.st_size);
+    FileWindow window(fd);
     ElfHeader header{};
-    if (!readAt(fd, &header, sizeof header, 0))
+    if (!window.read(header, 0))
         return "too short for a shared object";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "not a shared object (no ELF header)";
@@ -103,7 +138,7 @@
         return "truncated (its program headers lie past its end)";
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ProgramHeader ph{};
-        if (!readAt(fd, &ph, sizeof ph, off_t(header.e_phoff + uint64_t(i) * sizeof ph)))
+        if (!window.read(ph, header.e_phoff + uint64_t(i) * sizeof ph))
             return "truncated (its program headers cannot be read)";
         if (ph.p_type == PT_NULL)
             continue;
@@ -172,22 +207,26 @@
     }
     // dlopen counts its own references; the lock keeps dlerror's message with its call.
     static std::mutex loading;
-    // The modules loaded, by the path asked for.
-    static std::map<std::string, void *> loaded;
+    // The entry points of the modules loaded, by the path asked for: a loaded module stays, so its
+    // entry point is looked up once. Null for a module that has none: it stays loaded as well, and
+    // is refused again without another look.
+    static std::map<std::string, AnalyserMaker *> makers;
     AnalyserMaker *make = nullptr;
     {
         std::lock_guard lock(loading);
-        void *module = nullptr;
-        if (const auto known = loaded.find(path); known != loaded.end())
-            module = known->second;
-        else if (!(module = loadChecked(path, error)))
-            return nullptr;
-        loaded.emplace(path, module);
-        make = reinterpret_cast<AnalyserMaker *>(dlsym(module, kAnalyserMakerName));
-        if (!make) {
-            error = path + " is not the pitch analysis module (no " + kAnalyserMakerName + ")";
-            return nullptr;
+        auto known = makers.find(path);
+        if (known == makers.end()) {
+            void *module = loadChecked(path, error);
+            if (!module)
+                return nullptr; // not remembered: the file may be sound the next time
+            auto *maker = reinterpret_cast<AnalyserMaker *>(dlsym(module, kAnalyserMakerName));
+            known = makers.emplace(path, maker).first;
         }
+        make = known->second;
+    }
+    if (!make) {
+        error = path + " is not the pitch analysis module (no " + kAnalyserMakerName + ")";
+        return nullptr;
     }
     std::unique_ptr<Analyser> analyser(make(kAnalyserInterfaceVersion, sampleRate));
     if (!analyser)
